The recovery tests shown here compare only the engine's text output, yet the window, the boards and the exports read the typed records. A lost column, a wrong row id or a wrong origin would pass unnoticed as long as the text line stayed right. Extend the deep recovery tests to the typed side. They should cover the columns of a message whose cell survives whole, the raw contact id of deleted contacts, and the reported origin for table leaves, freelist pages and older write-ahead log frames. The existing text checks must stay as strict as they are.

The checks I am looking at take the result of a run as text. `DeletedContactRows` puts the output of `phone.run(ePaserContacts)` into a set of lines, the freelist test does the same with the messages, and so does the test with the NULL address. A message line holds three fields: a contact name, an address and a body. Everything else that a deleted row carried is invisible to such a comparison.

I know that `SqliteParse` also offers `contacts()`, `messages()` and `report()`, and that the window, the boards and the exports read those typed fields, while the text is only a serialization for the command-line tool. So these tests guard the narrower of the two outputs. A run that reports the wrong `_id`, loses `date_sent` or labels a freelist page as a table leaf still gives the expected text.

A concrete input makes the gap visible. Take the row with `_id` 13, a NULL address and `longBody(13)`. Today the test expects exactly one line, made of "N/A", "N/A" and the body. That expectation holds equally if the record's origin is `kWalFrame`, although the database in that test has no log at all. With the typed check, the same row must also give one `RecoveredMessage` with an empty address, the whole body and the origin `kTableLeaf`.

I keep every text comparison and put the typed comparisons beside them. Replacing the text checks would move the blind spot to the command-line output instead of closing it. The price is a second run of the engine in three existing tests, which is acceptable on databases this small.

The typed runs share a small helper that starts the parse and checks the report: live rows complete, not cancelled, no problem text. This holds because the helper is only used on databases that SQLite wrote and nobody damaged. I would not use it for a file with broken page pointers, since I cannot derive from the declarations what the report should say there. A second helper builds the text line of a typed message, with "N/A" for an empty field, so that typed records can be compared with the same sets as the text.

The id needs care. When SQLite turns a freed cell into a freeblock, it writes a four-byte header over the start of the cell, which is where the payload length and the rowid lie. A test that demands an id from such a cell would demand bytes that no longer exist. For the NULL address row, which is freed between its neighbours, I therefore say nothing about the id and check only the address, the body and the origin.

To check all columns I need a cell whose bytes stay whole. The newest cell of a page lies at the start of the content area, and freeing it only moves that start up, so its prefix survives. A new test adds twelve ordinary messages, then a thirteenth with distinct values: thread 7, address 5550199, date 1700000000123, date sent 1700000000456, read 1, type 2 and the subject "kept". It then deletes that row. The two dates differ so that swapping them fails, and `person` is never set, so the record must leave it empty.

That test asserts that the sms table occupies one leaf page before the deletion. Without this, a page split could place the thirteenth row on a page of its own, and the deletion would send that page to the freelist, which changes the origin. The thirteen rows are few enough, because the NULL address test already requires twenty-five similar rows to fit on one leaf.

For contacts, the existing expectation is the two lines for Person 3 and Person 7. The typed check prefixes each line with the raw contact id, so it expects 3 with Person 3 and 5550103, and 7 with Person 7 and 5550107. It also requires exactly two contacts. That catches a contact without values, which the loop over the values would otherwise skip silently. The id is a fair thing to demand, because the name and the number are separate rows that only `raw_contact_id` ties together.

I leave the mimetype strings and the origins of contact values out. The contacts test runs with 1024-byte pages as well as 4096-byte ones, and twenty-four rows may split there, so where a value is first found depends on the layout. Pinning an origin in that test would pin SQLite's balancing rather than the carver's behaviour.

The freelist test needs a bound instead of an exact count. After every row is deleted, the table keeps only its root page, and that page may still hold some old cells. A `longBody` cell has a payload of at least 128 bytes, since its length takes two bytes, so a 4096-byte page holds at most 32 of them. The text check already requires at least 250 distinct lines, so at least 218 must come from free pages. I ask for 200, and I count only typed records whose line also appears in the text.

The log case deserves its own small test. In the existing log test, forty rows fill several pages, and a split can leave stale copies in places other than an older frame. I therefore cannot say with certainty which origin each of those records should name. With twelve rows there is no split, and zeroing on delete erases rows 1 to 5 from the newest frame, so the older frame is the only place that still holds them.

In that older frame, rows 1 to 5 are ordinary live cells with intact prefixes. The test can therefore require the ids 1, 2, 3, 4 and 5, the origin `kWalFrame` on each record, and exactly five records. Rows 6 to 12 are still live and must not appear, which the exact count and the set of lines both enforce. The connection stays open while the files are copied, because closing the last connection would checkpoint the log and remove it.

Both log tests need the same copy of three files: the two databases and the `-wal` file. I move those three `writeFile` calls into a helper and let the existing test use it, so that the two cannot drift apart. The files, their names and the order stay the same, and the assertion on the size of the copied log stays where it is. No engine code changes. The comment at the top of the file also needs a sentence, because the tests now look at more than which rows come out.

@@ -1,7 +1,8 @@
 // The carver on databases written by SQLite itself: every shape a deleted cell takes in a
 // leaf page (prefix lengths, merged freeblocks, cells that slid into the gap), whole pages
 // on the freelist, the write-ahead log, overflow chains, and what must never come out
-// (zeroed space, old copies of live rows).
+// (zeroed space, old copies of live rows). Some tests also read the run's typed records: the
+// columns a record carries and the origin it names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 }
 
 std::string shortBody(int id) { return "ok " + std::to_string(id); }
+
+// Performs a run over undamaged databases, which must report nothing wrong.
+void runSound(SqliteParse& parse, ePaserType type) {
+  parse.startParse(type);
+  EXPECT_TRUE(parse.report().liveRowsComplete);
+  EXPECT_FALSE(parse.report().cancelled);
+  EXPECT_EQ(parse.report().problem, "");
+}
+
+// A typed message as its line in the run's text: an empty field is shown as N/A.
+std::string lineOf(const engine::RecoveredMessage& m) {
+  const auto shown = [](const std::string& field) { return field.empty() ? std::string("N/A") : field; };
+  return shown(m.contactName) + "\t" + shown(m.address.value_or("")) + "\t" + shown(m.body.value_or(""));
+}
+
+// Copies a phone's databases and the messages' write-ahead log into another folder.
+void copyWithLog(const Phone& phone, const TempDir& copy) {
+  writeFile(copy.path("contacts2.db"), readFile(phone.contactsPath()));
+  writeFile(copy.path("mmssms.db"), readFile(phone.smsPath()));
+  writeFile(copy.path("mmssms.db-wal"), readFile(phone.smsPath() + "-wal"));
+}
 
 // Messages whose cells start with every prefix length: payload length, rowid and header
 // length take 1+1+1 (short body, small rowid), 1+... up to 2+3+1 bytes (rowid from 16384).
@@ -114,6 +136,17 @@
   phone.deleteContactRows("raw_contact_id IN (3, 7)");
   EXPECT_EQ(lineSet(phone.run(ePaserContacts)),
             (std::set<std::string>{"Person 3\t5550103", "Person 7\t5550107"}));
+
+  // The typed contacts say the same and name their raw contact.
+  SqliteParse parse(phone.contactsPath(), phone.smsPath());
+  runSound(parse, ePaserContacts);
+  EXPECT_EQ(parse.contacts().size(), 2u);
+  std::set<std::string> typed;
+  for (const engine::RecoveredContact& contact : parse.contacts()) {
+    const std::string head = std::to_string(contact.rawContactId.value_or(0)) + "\t" + contact.name + "\t";
+    for (const engine::RecoveredContactValue& value : contact.values) typed.insert(head + value.value);
+  }
+  EXPECT_EQ(typed, (std::set<std::string>{"3\tPerson 3\t5550103", "7\tPerson 7\t5550107"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizesAndSchemaFormats, EveryLayout,
@@ -138,6 +171,16 @@
   // made a freed page a trunk, or rebalanced a page, is gone.
   EXPECT_GE(lines.size(), 250u);
   for (const std::string& line : lines) EXPECT_EQ(deleted.count(line), 1u) << line;
+
+  // The table keeps only its root page, which has room for 32 of these cells at most: the
+  // other messages can only have been read from free pages, and must say so.
+  SqliteParse parse(phone.contactsPath(), phone.smsPath());
+  runSound(parse, ePaserSms);
+  std::set<std::string> onFreePages;
+  for (const engine::RecoveredMessage& m : parse.messages()) {
+    if (m.origin == engine::Origin::kFreePage && lines.count(lineOf(m)) == 1) onFreePages.insert(lineOf(m));
+  }
+  EXPECT_GE(onFreePages.size(), 200u);
 }
 
 TEST(DeepRecovery, AnEmptyAddressIsBelievedWhenTheRecordFillsItsBlock) {
@@ -157,6 +200,44 @@
   ASSERT_EQ(leafPagesOf(phone.smsPath(), "sms").size(), 1u);
   phone.deleteMessages("_id = 13");
   EXPECT_EQ(lineSet(phone.run(ePaserSms)), (std::set<std::string>{"N/A\tN/A\t" + longBody(13)}));
+
+  SqliteParse parse(phone.contactsPath(), phone.smsPath());
+  runSound(parse, ePaserSms);
+  ASSERT_EQ(parse.messages().size(), 1u);
+  const engine::RecoveredMessage& found = parse.messages().front();
+  EXPECT_EQ(found.address.value_or(""), "");
+  EXPECT_EQ(found.body.value_or(""), longBody(13));
+  EXPECT_TRUE(found.origin == engine::Origin::kTableLeaf);
+}
+
+TEST(DeepRecovery, ACellLeftWholeGivesItsTypedColumns) {
+  TempDir dir;
+  Phone phone(dir);
+  std::vector<Message> list;
+  for (int id = 1; id <= 12; ++id) list.push_back({id, "5550100", longBody(id)});
+  phone.addMessages(list);
+  Db(phone.smsPath()).exec(
+      "INSERT INTO sms (_id, thread_id, address, date, date_sent, read, type, subject, body) VALUES "
+      "(13, 7, '5550199', 1700000000123, 1700000000456, 1, 2, 'kept', '" + longBody(13) + "')");
+  ASSERT_EQ(leafPagesOf(phone.smsPath(), "sms").size(), 1u);
+  // The newest cell of the page: freeing it makes no freeblock, so its rowid survives too.
+  phone.deleteMessages("_id = 13");
+
+  SqliteParse parse(phone.contactsPath(), phone.smsPath());
+  runSound(parse, ePaserSms);
+  ASSERT_EQ(parse.messages().size(), 1u);
+  const engine::RecoveredMessage& found = parse.messages().front();
+  EXPECT_EQ(found.id.value_or(0), 13);
+  EXPECT_EQ(found.threadId.value_or(0), 7);
+  EXPECT_EQ(found.address.value_or(""), "5550199");
+  EXPECT_FALSE(found.person.has_value());
+  EXPECT_EQ(found.date.value_or(0), 1700000000123);
+  EXPECT_EQ(found.dateSent.value_or(0), 1700000000456);
+  EXPECT_EQ(found.read.value_or(0), 1);
+  EXPECT_EQ(found.type.value_or(0), 2);
+  EXPECT_EQ(found.subject.value_or(""), "kept");
+  EXPECT_EQ(found.body.value_or(""), longBody(13));
+  EXPECT_TRUE(found.origin == engine::Origin::kTableLeaf);
 }
 
 TEST(DeepRecovery, ZeroedFreeSpaceGivesNoPhantom) {
@@ -267,9 +348,7 @@
   db.exec("PRAGMA secure_delete=OFF");
   db.exec("DELETE FROM sms WHERE _id BETWEEN 30 AND 33");
   // The phone's files as a copy taken while the connection is still open.
-  writeFile(copy.path("contacts2.db"), readFile(phone.contactsPath()));
-  writeFile(copy.path("mmssms.db"), readFile(phone.smsPath()));
-  writeFile(copy.path("mmssms.db-wal"), readFile(phone.smsPath() + "-wal"));
+  copyWithLog(phone, copy);
   ASSERT_GT(readFile(copy.path("mmssms.db-wal")).size(), 32u);
 
   SqliteParse parse(copy.path("contacts2.db"), copy.path("mmssms.db"));
@@ -279,6 +358,39 @@
     if (m.id <= 5 || (m.id >= 30 && m.id <= 33)) expected.insert("N/A\t5550100\t" + m.body);
   }
   EXPECT_EQ(lineSet(parse.get_contacts_mem()), expected);
+}
+
+TEST(DeepRecovery, RowsOnlyAnOlderFrameHoldsNameTheLog) {
+  TempDir dir;
+  TempDir copy;
+  Phone phone(dir);
+  Db(phone.smsPath()).exec("PRAGMA journal_mode=WAL");
+  Db db(phone.smsPath());
+  db.exec("PRAGMA wal_autocheckpoint=0");
+  // Few enough rows for one page, so that no split leaves a stale copy outside the older frame.
+  db.exec("BEGIN");
+  for (int id = 1; id <= 12; ++id) {
+    db.exec("INSERT INTO sms (_id, thread_id, address, date, body) VALUES (" + std::to_string(id) +
+            ", 1, '5550100', 1, '" + longBody(id) + "')");
+  }
+  db.exec("COMMIT");
+  db.exec("PRAGMA secure_delete=ON");
+  db.exec("DELETE FROM sms WHERE _id <= 5");
+  copyWithLog(phone, copy);
+
+  SqliteParse parse(copy.path("contacts2.db"), copy.path("mmssms.db"));
+  runSound(parse, ePaserSms);
+  EXPECT_EQ(parse.messages().size(), 5u);
+  std::set<int64_t> ids;
+  std::set<std::string> lines, expected;
+  for (const engine::RecoveredMessage& m : parse.messages()) {
+    EXPECT_TRUE(m.origin == engine::Origin::kWalFrame) << lineOf(m);
+    ids.insert(m.id.value_or(0));
+    lines.insert(lineOf(m));
+  }
+  for (int id = 1; id <= 5; ++id) expected.insert("N/A\t5550100\t" + longBody(id));
+  EXPECT_EQ(ids, (std::set<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(DeepRecovery, AContactWhoseEveryValueIsLiveWasOnlyRenumbered) {
